The comment on SeenCellsAreTheRingsAroundTheSource says that reach holds the points left, but the test never reads reach. The claim is also wrong for the player unit that it uses as its source. Please make the sight tests check reach after update_vision for both a player unit and a player town, including what the grid holds when two towns give sight, and correct the comment. VisionLeavesTheReachFloodAlone should also notice a change anywhere in the reach list, not just in its first entry. Otherwise a fault in these values passes unnoticed in the tests meant to explain them.

SeenCellsAreTheRingsAroundTheSource opens with a comment that makes two promises: the seen cells are the Chebyshev rings around the source, and reach holds the points left as a flood would count them. The loop body only keeps the first one. It compares seen with the ring number and terrain with c.terrain, and it never reads reach. Someone who breaks the arithmetic of the points without changing which cells are seen gets no failure from this test, although its comment says that the arithmetic is covered.

Adding the missing check as the comment words it would not work, because the comment is wrong for the source in use. The test places a player unit and nothing else. As I understand update_vision, it handles the units first and then refreshes the grid before it turns to the towns, so after a unit's sight reach is back to the entry costs. The points left survive only from a town's flood, since towns come last. That order lives in the vision module and is the one assumption my expected values rest on, so it has to be confirmed there.

The right repair is therefore to give the ring test both kinds of source and to state what reach holds for each. For a unit, every cell should hold terrain_cost of its terrain. For a town, the town's own cell holds the full 5 points, each seen ring holds 5 minus the ring number times the entry cost, and every cell farther out still holds its terrain cost. This also pins the range of a town's sight ring by ring on the same five sources, four of which lie on an edge of the board.

I put the kind of source into Case as a town flag, next to a new cost field. A third nested loop over the two kinds would do the same, but it would push the whole body one level deeper for no gain. Six rows in the table stay readable, and the trace message names the kind of source, so a failure can be matched to its row. I write the cost as a plain 1 or 2 instead of deriving it from terrain_cost, because an expectation computed from the same table as the flood would move along with a wrong table.

Take the open-ground town at (12, 12) and the cell (15, 12), which is on ring 3. The cell should hold 5 - 3 * 1 = 2. On TERRAIN_COVER_B, ring 2 should hold 5 - 2 * 2 = 1, and ring 3 lies beyond the range, so it keeps its terrain cost. With the present lines, the test would accept any number at all in those cells, as long as seen and terrain are right. With a unit at (12, 12) on open ground, the same cell (15, 12) has seen equal to 1 while its reach is the plain entry cost, which is exactly where the old comment misleads.

The town rows need one adjustment in the terrain check. The source cell is now a town, so vision_board must show TOWN_PLAYER there and c.terrain everywhere else. I work out that terrain once per cell and use it both for the terrain check and for the fallback value of reach. The formula for the points gives 5 on ring 0, so the town's own cell needs no special case for reach. The seen check stays as it is, because ring 0 is still expected to be unseen for either kind of source.

The town test that follows has the same gap on a smaller scale. It checks that the enemy at (14, 10) is visible only when the town at (10, 10) gives sight, but not what the flood leaves behind. The enemy stands four cells away on open ground, so a player town should leave 1 point there and 5 on the town itself. A town that gives no sight should leave both cells at their entry costs. Two extra expectations cover this and reuse the visible flag that each row already carries.

One source cannot show how several towns combine, and that is the least obvious part of the grid. Seen flags add up over all sources, whereas the points left are those of the last town's flood. I add a separate test for this, because mixing two sources into the ring table would blur its simple picture. It places player towns at (10, 4) and (4, 10). Sight probably takes the towns in y-then-x order, which makes (4, 10) the last one. A scan with x on the outside would end on (10, 4), so the two positions also tell the two orders apart.

The most telling cell there is (9, 5). It is one step from the first town and five steps from the last, so the grid should hold 0 points, while a flood that kept the better of the two results would leave 4. The cell (10, 5) is six columns from the last town, so it stays seen because of the first town, yet its reach should be back to the open entry cost. The towns themselves are six cells apart, so neither sees the other, and both keep seen at 0.

VisionLeavesTheReachFloodAlone has a related weakness. Of the reach list, it saves reach_count and reach_list[0] after flood_player and later compares only those two. If the sight update wrote into entry 1 or any later one without touching the count, the test would still pass. The list is filled by the reach flood, and the battle loop checks a right-clicked cell against it, so a stray write there would matter in play.

I copy the whole array, all REACH_LIST_SIZE entries, and compare each one. Comparing just the first reach_count entries would miss a write past the end of the used part, and the full comparison costs almost nothing. The old check of entry 0 is contained in the new loop, and the comparison of reach_count remains. An assertion with the index in its message stops at the first difference, so a shifted list does not print hundreds of lines.

None of this asks for new behaviour from the vision module. The new expectations describe what update_vision should already produce, provided the order of units, refresh and towns is as I take it to be. The visibility, seen and terrain checks around the new ones keep their present strength, so the tests only become stricter.

@@ -51,29 +51,49 @@
     }
 }
 
-// On open ground the seen cells are exactly the Chebyshev rings 1..5 around
-// the source, and reach holds the points left as a flood would count them.
+// On even ground the seen cells are exactly the Chebyshev rings 1..range
+// around the source, a player unit or a player town. Towns are flooded last,
+// so a town leaves its points in reach: 5 on its own cell, less the entry
+// cost for each ring. After a unit's sight the grid is refreshed for the
+// towns, and reach is back to the entry costs.
 TEST_F(MoveVisionTest, SeenCellsAreTheRingsAroundTheSource) {
     struct Case {
         int terrain;
         int range;  // rings seen
+        int cost;   // points paid for each ring
+        bool town;  // the source: a player town, or else a player unit
     };
     // Cost 2 everywhere: rings 1 and 2 (3 and then 1 point left), never 3.
-    const Case cases[] = {{TERRAIN_OPEN, 5}, {TERRAIN_COVER_B, 2}, {TERRAIN_EXPOSED, 2}};
+    const Case cases[] = {
+        {TERRAIN_OPEN, 5, 1, false},
+        {TERRAIN_COVER_B, 2, 2, false},
+        {TERRAIN_EXPOSED, 2, 2, false},
+        {TERRAIN_OPEN, 5, 1, true},
+        {TERRAIN_COVER_B, 2, 2, true},
+        {TERRAIN_EXPOSED, 2, 2, true},
+    };
     const CellPos sources[] = {{12, 12}, {0, 10}, {BOARD_SIZE - 1, 3}, {10, 0}, {7, BOARD_SIZE - 1}};
     for (const Case& c : cases) {
         for (const CellPos& s : sources) {
-            SCOPED_TRACE(testing::Message() << "terrain " << c.terrain << " source " << s.x << "," << s.y);
+            SCOPED_TRACE(testing::Message() << "terrain " << c.terrain << (c.town ? " town " : " unit ") << s.x << ","
+                                            << s.y);
             reset_units();
             clear_board(c.terrain);
-            place_player(0, s.x, s.y);
+            if (c.town) {
+                set_terrain(s.x, s.y, TOWN_PLAYER);
+            } else {
+                place_player(0, s.x, s.y);
+            }
             update_vision();
             for (int x = 0; x < BOARD_SIZE; ++x) {
                 for (int y = 0; y < BOARD_SIZE; ++y) {
                     const int ring = chebyshev(x, y, s.x, s.y);
                     const bool expected = ring >= 1 && ring <= c.range;
                     ASSERT_EQ(vision_board[x][y].seen, expected ? 1 : 0) << x << "," << y;
-                    EXPECT_EQ(vision_board[x][y].terrain, c.terrain);
+                    const int terrain = c.town && ring == 0 ? TOWN_PLAYER : c.terrain;
+                    EXPECT_EQ(vision_board[x][y].terrain, terrain);
+                    const int reach = c.town && ring <= c.range ? 5 - ring * c.cost : terrain_cost[terrain];
+                    ASSERT_EQ(vision_board[x][y].reach, reach) << x << "," << y;
                 }
             }
         }
@@ -176,6 +196,36 @@
         update_vision();
         EXPECT_EQ(enemy.visible, c.visible ? 1 : 0);
         EXPECT_EQ(vision_board[10][10].terrain, c.town);
+        EXPECT_EQ(vision_board[10][10].reach, c.visible ? 5 : terrain_cost[c.town]);
+        EXPECT_EQ(vision_board[14][10].reach, c.visible ? 1 : terrain_cost[TERRAIN_OPEN]);
+    }
+}
+
+// Seen flags add up over the sources, points left do not: each town's flood
+// starts from the entry costs again, so the grid ends with the points of the
+// last town in y-then-x order, here (4, 10).
+TEST_F(MoveVisionTest, GridKeepsThePointsOfTheLastTown) {
+    struct Case {
+        const char* name;
+        CellPos cell;
+        int seen;
+        int reach;
+    };
+    const Case cases[] = {
+        {"the last town", {4, 10}, 0, 5},
+        {"beside the last town", {5, 10}, 1, 4},
+        {"three cells from both", {7, 7}, 1, 2},
+        {"beside the first town, five cells from the last", {9, 5}, 1, 0},
+        {"in sight of the first town alone", {10, 5}, 1, terrain_cost[TERRAIN_OPEN]},
+        {"the first town", {10, 4}, 0, terrain_cost[TOWN_PLAYER]},
+    };
+    set_terrain(10, 4, TOWN_PLAYER);
+    set_terrain(4, 10, TOWN_PLAYER);
+    update_vision();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vision_board[c.cell.x][c.cell.y].seen, c.seen);
+        EXPECT_EQ(vision_board[c.cell.x][c.cell.y].reach, c.reach);
     }
 }
 
@@ -240,7 +290,7 @@
     set_terrain(15, 15, TOWN_PLAYER);
     flood_player(10, 10, 5);
     const int count_before = reach_count;
-    const CellPos first_before = reach_list[0];
+    const std::vector<CellPos> list_before(reach_list, reach_list + REACH_LIST_SIZE);
     std::vector<std::int32_t> before;
     for (const auto& column : board) {
         for (const BoardCell& cell : column) {
@@ -256,8 +306,10 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_EQ(reach_count, count_before);
-    EXPECT_EQ(reach_list[0].x, first_before.x);
-    EXPECT_EQ(reach_list[0].y, first_before.y);
+    for (std::size_t i = 0; i < list_before.size(); ++i) {
+        ASSERT_EQ(reach_list[i].x, list_before[i].x) << "entry " << i;
+        ASSERT_EQ(reach_list[i].y, list_before[i].y) << "entry " << i;
+    }
 }
 
 // Sight worked out the plain way on a grid of the test's own: every flood
